The bookcase tests spell out the parameter list of `CreateBookcase` twice, once in the fixture and once in the damaged-block cases. The position in those cases is also typed out for every kind and again in the sprite check. If one copy changes alone, that check can pass while looking at the wrong place. State each of these facts once, and keep what the tests verify the same.

`MakeBookcase` builds the parameters of `CreateBookcase` inline: the text, x, y, width, height and layer. The case table in the damaged-block test builds the same six parameters in the same order, with 300, 200, 32 and 32 as the numbers. The order matters because a kind reads its parameters by slot, and each slot is only a pointer-sized integer. Two swapped integers therefore compile without complaint, and a change to the declared order has to be repeated correctly in both lists.

The position is the more serious weakness. The numbers 300 and 200 appear in the door, bush and bookcase entries, and then once more in `SpritesAt(300, 200)`. That last check expects an empty result, and `SpritesAt` keeps only sprites whose x and y match exactly. Suppose someone moves the door entry to 340 and forgets the check. A door that wrongly drew itself at 340, 200 would then go unnoticed, because nothing would be found at 300, 200 and the expectation would hold. An expectation of absence gives no hint that it is looking in the wrong place, so the position has to come from one source.

I put the parameter list into a static fixture function, `BookcaseParams`, which takes the position and the size and supplies `kText` and `kLayer` itself, since both uses agree on those two. Having the table case call `MakeBookcase` would not work as well: that function creates the object straight away at the fixture's own rectangle, while the table stores parameters and the loop creates each object later. I also leave the door and the bush without such a function, because each of their lists occurs only once here. For the position, two local constants, `kSpotX` and `kSpotY`, are enough, because this position belongs to this one test. The fixture's `kCaseX` and `kCaseY` describe a different bookcase, and reusing them would move the objects.

The values passed to the program do not change. For the table's bookcase, the present list gives `kText`, 300, 200, 32, 32 and `kLayer`. `BookcaseParams(kSpotX, kSpotY, 32, 32)` gives the same six values in the same order. `MakeBookcase` still passes `kCaseX`, `kCaseY`, `kCaseWidth` and `kCaseHeight` between the text and the layer. The sprite check still looks at 300, 200, but it now follows the entries if the constants change.

Lifetime needs a brief look, because the text parameter is stored as an address. `kText` points to a string literal, so the address stays valid after the function returns its vector. The vector itself either initializes the case's `params` directly or is bound to the reference parameter of `Create` for the length of the call. No new test is needed: the existing expectations already pin the behaviour, and they all stay in place with the same meaning.

@@ -25,10 +25,16 @@
 
 class BookcaseTest : public StandardKindTest {
   protected:
+    // What CreateBookcase receives, in the order the kind declares it.
+    static std::vector<CreateParam> BookcaseParams(int32_t x, int32_t y, int32_t width,
+                                                   int32_t height) {
+        return {TextParam(kText), IntParam(x),      IntParam(y),
+                IntParam(width),  IntParam(height), IntParam(kLayer)};
+    }
+
     uint32_t MakeBookcase() const {
         return Create("CreateBookcase",
-                      {TextParam(kText), IntParam(kCaseX), IntParam(kCaseY), IntParam(kCaseWidth),
-                       IntParam(kCaseHeight), IntParam(kLayer)});
+                      BookcaseParams(kCaseX, kCaseY, kCaseWidth, kCaseHeight));
     }
 
     const NoticeMode* OpenMessageBox() const {
@@ -81,18 +87,18 @@
         std::vector<CreateParam> params;
         const char* query;  // answered while the block is whole
     };
+    // Where each of them is put, and where its sprite is looked for.
+    constexpr int32_t kSpotX = 300;
+    constexpr int32_t kSpotY = 200;
     const std::vector<Case> cases = {
         {"CreateDoor",
-         {IntParam(2), TextParam("door.npx"), IntParam(300), IntParam(200), IntParam(kLayer)},
+         {IntParam(2), TextParam("door.npx"), IntParam(kSpotX), IntParam(kSpotY), IntParam(kLayer)},
          msg::kGetGameHeight},
         {"CreateBush",
-         {IntParam(300), IntParam(200), IntParam(kLayer), TextParam("bush.npx"), IntParam(-8),
+         {IntParam(kSpotX), IntParam(kSpotY), IntParam(kLayer), TextParam("bush.npx"), IntParam(-8),
           IntParam(-8)},
          msg::kGetLayer},
-        {"CreateBookcase",
-         {TextParam(kText), IntParam(300), IntParam(200), IntParam(32), IntParam(32),
-          IntParam(kLayer)},
-         msg::kGetGameHeight},
+        {"CreateBookcase", BookcaseParams(kSpotX, kSpotY, 32, 32), msg::kGetGameHeight},
     };
     RecordSprites();
     for (const Case& each : cases) {
@@ -106,7 +112,7 @@
         Ask(object, msg::kTalk);
         TakeSprites();
         WorldStep();
-        EXPECT_TRUE(SpritesAt(300, 200).empty());
+        EXPECT_TRUE(SpritesAt(kSpotX, kSpotY).empty());
         EXPECT_EQ(services().GetCollisionRect(object, map_), nullptr);
         EXPECT_EQ(OpenMessageBox(), nullptr);
         EXPECT_NE(Data().state, player_state::kAttack);
